The select and invert slots of the camera-control lines and the shared trigger outputs are found by position in the name lists. Nothing checks that layout, so a missing or mispaired name compiles and can drive the wrong output. Such a list should fail the build.

Two name lists are addressed by arithmetic. In the per-port list, the camera-control pairs start at `kCcSelect0`, the last `PortSlot` entry. In the shared list, `sharedOutputSelect` puts the select slot of output `o` at `1 + 2 * output`, and the comment above it puts the invert slot at `2 + 2o`. Only comments describe this layout. If a name is dropped, or an enum entry is added without its name, the following positions shift and the compiler accepts it.

The whole layout is known at compile time, so I check it with `static_assert` and leave the setters alone. A runtime check would report the mistake only when an applet starts, and it would need an error path for something that is a plain coding error. Generating the names from an index would also work, but the literal lists can be searched for a full design name, and I want to keep that. One `constexpr` helper can serve both lists, because their pairs use the same endings, `Select_Select_Value` and `Polarity_Invert`.

Comparing only the list length would miss two exchanged names, so the helper also strips the two endings and compares what remains. Suppose the invert names of camera-control lines 1 and 2 are exchanged. Today that compiles, and slot 18 holds the invert name of line 2. With the check, the select name leaves a stem ending in `_Select1_` and the invert name leaves one ending in `_Select2_`, so the build stops. If one shared name is lost, the list has 20 entries where 1 + 2 * 10 = 21 are required, and the build stops as well.

The length is compared first, so the loop never reads past the end of the array. Two complete pairs in exchanged order still pass, since each pair agrees with itself; the existing order remains the reference there. The lists keep their contents, so the design writes do not change and no new runtime test is needed. The assertions are evaluated in every build, and temporarily exchanging two invert names is enough to confirm that they fire.

@@ -5,6 +5,7 @@
 #include "models/dual_area/DualAreaTriggerIoValues.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "models/common/calc/CommonEnumRows.h"
@@ -51,6 +52,25 @@
     kOutputStatsSelect, kOutputClearPulses, kOutputEventSelect, kClearMissingFrame, kCcSelect0,
 };
 
+// True when the list ends with exactly `count` select/invert pairs starting at slot `first`, the
+// two names of each pair belonging to the same output.
+template <std::size_t N>
+constexpr bool endsWithOutputPairs(const std::array<const char*, N>& names, std::size_t first, std::size_t count) {
+    constexpr std::string_view kSelectEnd = "Select_Select_Value";
+    constexpr std::string_view kInvertEnd = "Polarity_Invert";
+    if (N != first + 2 * count) return false;
+    for (std::size_t i = first; i < N; i += 2) {
+        std::string_view select = names[i];
+        std::string_view invert = names[i + 1];
+        if (!select.ends_with(kSelectEnd) || !invert.ends_with(kInvertEnd)) return false;
+        select.remove_suffix(kSelectEnd.size());
+        invert.remove_suffix(kInvertEnd.size());
+        if (select != invert) return false;
+    }
+    return true;
+}
+static_assert(endsWithOutputPairs(kTriggerPortNames, kCcSelect0, kTriggerCcSelects));
+
 // Slots shared by both ports: the debounce period first, then a select/invert pair for each of the
 // ten outputs. Front output 1 (output 9) therefore ends the list at 19 and 20, 21 entries in all.
 constexpr std::array kTriggerSharedNames{
@@ -79,6 +99,7 @@
 constexpr std::size_t kSharedDebounce = 0;
 // Output o (0-7 the outputs, 8-9 the front outputs): select at 1 + 2o, invert at 2 + 2o.
 constexpr std::size_t sharedOutputSelect(std::size_t output) { return 1 + 2 * output; }
+static_assert(endsWithOutputPairs(kTriggerSharedNames, sharedOutputSelect(0), kSharedOutputSlots));
 
 // Writes one 32-bit value into the port's slot s. It passes the address of the by-value parameter,
 // so the caller's variable is never touched.
